A TetGen mesh asked for by a dotted stem such as "bar.1" resolves to "bar.node" and "bar.ele", which may be a different mesh. Replace the ending only when it is .node or .ele, in any letter case, and keep any other ending as part of the stem.

The function sibling builds the name of one file of the pair by calling replace_extension on whatever it is given. std::filesystem treats everything from the last dot of the file name as the extension, so "bar.1" with ".node" loses its ".1" and becomes "bar.node". The comment promises that a name without an extension gets one added, but that holds only when the stem has no dot. TetGen numbers its output files, so stems like this are ordinary. The result is worse than a failed open: if "bar.node" and "bar.ele" also exist, the reader probably loads that other mesh without complaint.

The cause is that the code never asks whether the ending belongs to the pair. I want to strip it only if it is ".node" or ".ele", and then append the requested extension. Appending has to be a plain concatenation on the path, because a second replace_extension would drop the ".1" again. Testing for a numeric ending instead would fix "bar.1" but still cut a stem such as "bar.fine".

The comparison should ignore letter case. Today "BAR.ELE" with ".node" gives "BAR.node", and an exact comparison would turn that into "BAR.ELE.node". Lowering a copy of the extension for the test keeps the present result and leaves the stem's own letters alone. std::tolower needs an unsigned char value, hence the cast, and it needs cctype.

The contract of readTetGen says that the path names either file of the pair, and those names resolve as before: "bar.ele" still gives "bar.node", "bar.1.ele" still gives "bar.1.node", and plain "bar" still gives "bar.node". What changes is a foreign ending: "bar.1" gives "bar.1.node", and "bar.txt" gives "bar.txt.node" where it gave "bar.node" before. A test should put two different meshes under the stems "bar" and "bar.1", read "bar.1", and check that the numbered one comes back. It should also cover an upper-case extension.

@@ -7,6 +7,7 @@
  */
 #include "solids/TetGenReader.h"
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
 
@@ -23,11 +24,24 @@
 // does.
 constexpr long long mostPoints = std::numeric_limits<int>::max();
 
-// `file` with the extension `extension` in place of its own.
+// Whether `extension` is one of the pair's, ".node" or ".ele", in any letter case.
+bool isOfPair(std::string extension)
+{
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".node" || extension == ".ele";
+}
+
+// `file` with the extension `extension`, in place of its own if that is one of the pair's.
 std::string sibling(const std::string& file, const char* extension)
 {
-    // "bar.ele" with ".node" gives "bar.node"; a name without an extension gets one added.
-    return std::filesystem::path(file).replace_extension(extension).string();
+    // "bar.ele" with ".node" gives "bar.node". Any other ending belongs to the stem, as in the
+    // numbered names TetGen writes: "bar.1" gives "bar.1.node".
+    std::filesystem::path result(file);
+    if (isOfPair(result.extension().string()))
+        result.replace_extension();
+    result += extension;
+    return result.string();
 }
 
 // Starts the line of item k of `count`; refuses the end of the file there.
